The fuzz target for the XML store's DOM parser compares check() and read() with QDomDocument::setContent, but only for input read from a device. readDocument() is never exercised, and neither is any reading of a text already in memory, although both promise setContent's results. A wrong verdict or a wrong document there would go unnoticed by the hunt. Both should be held to setContent as well: the same verdict, the same message and position on a refusal, a document that imports to the same tree, and an empty document after a refusal. The existing comparisons must stay as strict as they are.

The target reads each input through QBuffer devices: setContent gets &domInput, and read() gets &readInput. The opening comment describes the same scope, with check() held to the verdict, message and position, and read() held to the imported tree. Two other ways into the parser have no comparison at all.

From the parser's header I know that check() and readDocument() each take either a device or a QString, and that readDocument() promises the document setContent gives, or an empty one on a refusal. It is also described as the reader for project files and templates, so an error there would matter at least as much as one in read(). read() takes only a device, so it has no text form to compare.

The gap is easiest to see at the end of the function. When read() gives no tree, the target returns 0 at once, and when it gives one, the last step is sameTree() against the import. Nothing after that asks for a DOM from the parser itself, so a readDocument() that lost its document or reported the wrong line would pass every input.

Take the input <a b="1">x</a>, which is 14 bytes long, so selfClosing is true. Under the present lines setContent accepts it, read() gives a tree, and that tree is compared with the import. Under the new lines these steps stay, and readDocument() must also accept the same bytes from a device, with its document importing to the same tree. Before them, the same 14 characters go through check() and readDocument() as a QString, against setContent on that QString.

Now take <a>, which is 3 bytes long and never closes its element. The present lines stop once read() returns null and setContent has refused too. The new lines go on to readDocument(), which must refuse with setContent's message, line and column, and whose document must have no child nodes. I want the refusal covered because a partly built document left behind is exactly the kind of mistake a verdict alone does not reveal.

For comparing documents I import both and use sameTree(), rather than comparing the output of QDomDocument::toString(). The import is already the yardstick for read(), and sameTree() sorts the attributes before comparing them, so hash order cannot cause a false alarm. It also makes the failure output uniform, since treeDump() can print either side. The limit of this choice is that a difference which the import drops stays unseen, and I accept that.

The text form needs an expectation of its own. An input that declares encoding="ISO-8859-1" and contains the byte E9 is decoded from a device as é, while QString::fromUtf8 turns that byte into the replacement character. Both readings are legitimate, but they are different documents. So compareText() asks setContent about the very QString that the parser gets, and never compares the text's result with the device's.

For the same reason the nesting of the text has to be judged separately. The scan of the scratch file sees bytes, and a text decoded from them could probably nest in a way the scan did not count. compareText() therefore starts with a check() bounded by QvXmlStore::maximumDepth and returns if any bound is broken, before setContent is called. Only the depth bound is set there, so a broken bound means either too much depth or the parser's fixed limit on an entity, and both are deliberate departures from setContent.

The other deliberate departure is the one where setContent refuses an entity that the parser accepts. departsOnEntities() already recognises it, so compareText() uses that function once it has setContent's verdict. On the device side the existing call to departsOnEntities() still returns before readDocument() is reached. The exception therefore stays defined in one place for every comparison.

The verdicts need some care on acceptance. The present lines reset expected to an accepted verdict with an empty message and zero positions, which suggests that setContent may leave something in those variables even when it succeeds. I move that step into setContentVerdict(), so that the device and the text share it. readDocument() probably calls setContent itself, and its header promises a message and position only for a refusal, so I take its message, line and column only when it refuses. The comparison of check() keeps its stricter form and still requires them to be empty on acceptance.

setContentVerdict() and compareReadDocument() are templates over the source, because setContent and readDocument() each have an overload for a QIODevice pointer and one for a QString. A QBuffer pointer or a QString selects the right overload by itself, so the two forms cannot drift apart. The alternative of duplicating the body for each form would leave two copies of the rules about refusals and empty documents to keep in step.

The early return after read() has to go, because refused inputs must reach readDocument() as well. In its place, imported is null when setContent refuses, and the tree comparison runs only when parsed is set. That is safe: the check just before it aborts if the presence of parsed disagrees with expected.accepted, so a parsed tree always comes with an imported one. readDocument() gets a fresh QBuffer, because readInput has already been read to its end.

The call to compareText() sits right after selfClosing is computed, before the device comparison can return for an entity departure. An input whose bytes are set aside for that reason can then still be judged as a text. The cost is real: an accepted input is now parsed and imported several more times, so the hunt runs slower per input. I considered letting a bit of the size choose between device and text, but that would drop today's comparisons for part of the inputs. The import of setContent's document is made once per form and handed to compareReadDocument(), which avoids the one repetition that serves nothing.

The target is itself the test, so what matters is which seeds reach the new comparisons. A small accepted document, an unclosed element, a document with an internal subset and a file in a declared non-UTF-8 encoding cover the main branches. I have not run the hunt with these comparisons, and the expectations rest on what the parser's header promises, so running the existing corpus once should come first. The opening comment also has to name readDocument() and the two forms, because it states what the target guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target for the XML store's DOM parser: every input is read by
 // QDomDocument::setContent and by the parser. check() must give setContent's
-// verdict, message and position, and read() the tree that importing
-// setContent's document builds, field by field, but where the parser holds
-// its own bound on entities instead of setContent's checks (see
-// departsOnEntities). Any other difference is printed and aborts. Each
-// input is parsed no more often than the comparison needs: one bounded
+// verdict, message and position, read() the tree that importing
+// setContent's document builds, field by field, and readDocument() a document
+// that imports to that same tree, but where the parser holds its own bound on
+// entities instead of setContent's checks (see departsOnEntities). check()
+// and readDocument() must do so both from a device and from a text in memory.
+// Any other difference is printed and aborts. Each input is parsed no more
+// often than the comparison needs: in either form, one bounded
 // check() serves both for the depth bound and for the verdict, and the
 // trees are compared node by node, printed only when they differ.
 #include "QvLog_Interface.h"
@@ -57,6 +59,24 @@
 
 using Node = QvXmlStore_Node;
 using NodePtr = std::unique_ptr<Node>;
+
+// setContent's verdict on a device or a text; an accepted document has no
+// message and no position.
+template <typename Source>
+Verdict setContentVerdict(QDomDocument& document, const Source& source)
+{
+    Verdict verdict;
+    verdict.accepted = document.setContent(source, false, &verdict.message, &verdict.line, &verdict.column);
+    return verdict.accepted ? Verdict{true, {}, 0, 0} : verdict;
+}
+
+// The tree that the store imports from a document.
+NodePtr importedTree(QDomDocument& document, bool selfClosing)
+{
+    QvXmlStore store(QString{});
+    store.loadFromDom(document, selfClosing);
+    return NodePtr(std::exchange(store.root, nullptr));
+}
 
 [[noreturn]] void differs(const char* what, const QByteArray& bytes, const QString& parser, const QString& dom)
 {
@@ -120,6 +140,53 @@
     return !expected.accepted
            && (expected.message.startsWith(QStringLiteral("The XML entity \""))
                || expected.message.startsWith(QStringLiteral("DTD parsing exceeded recursion limit")));
+}
+
+// readDocument() on a device or a text: it must give setContent's verdict,
+// and a document that imports to the same tree, or an empty one on a refusal.
+// `imported` is the import of setContent's document, null when it refused.
+template <typename Source>
+void compareReadDocument(const char* what, const QByteArray& bytes, const Source& source, const Verdict& expected,
+                         const Node* imported, bool selfClosing)
+{
+    QvXmlDomParser reader;
+    reader.maximumDepth = QvXmlStore::maximumDepth;
+    QDomDocument document;
+    Verdict verdict{reader.readDocument(source, &document), {}, 0, 0};
+    if (!verdict.accepted)
+        verdict = Verdict{false, reader.message, reader.line, reader.column};
+    if (verdict != expected)
+        differs(what, bytes, verdict.toString(), expected.toString());
+    if (!verdict.accepted) {
+        if (document.hasChildNodes())
+            differs(what, bytes, document.toString(), QStringLiteral("no document"));
+        return;
+    }
+    const NodePtr tree = importedTree(document, selfClosing);
+    if (!sameTree(*tree, *imported))
+        differs(what, bytes, treeDump(*tree), treeDump(*imported));
+}
+
+// The readings of a text in memory. Bytes in another encoding make another
+// document as a text, so it is compared with setContent's reading of the
+// same text, and its nesting is judged by its own bounded check.
+void compareText(const QByteArray& bytes, bool selfClosing)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QvXmlDomParser checker;
+    checker.maximumDepth = QvXmlStore::maximumDepth;
+    const bool accepted = checker.check(text);
+    if (checker.broken != QvXmlDomParser::Bound::none)
+        return;
+    QDomDocument document;
+    const Verdict expected = setContentVerdict(document, text);
+    if (departsOnEntities(checker, expected))
+        return;
+    const Verdict checked{accepted, checker.message, checker.line, checker.column};
+    if (checked != expected)
+        differs("check(text)", bytes, checked.toString(), expected.toString());
+    const NodePtr imported = expected.accepted ? importedTree(document, selfClosing) : nullptr;
+    compareReadDocument("readDocument(text)", bytes, text, expected, imported.get(), selfClosing);
 }
 
 } // namespace
@@ -161,16 +228,13 @@
     // The length's parity picks how elements close, so that the seeds stay
     // plain documents.
     const bool selfClosing = size % 2 == 0;
+    compareText(bytes, selfClosing);
 
     QBuffer domInput;
     domInput.setData(bytes);
     domInput.open(QIODevice::ReadOnly);
     QDomDocument document;
-    Verdict expected;
-    expected.accepted
-        = document.setContent(&domInput, false, &expected.message, &expected.line, &expected.column);
-    if (expected.accepted)
-        expected = Verdict{true, {}, 0, 0};
+    const Verdict expected = setContentVerdict(document, &domInput);
 
     if (departsOnEntities(checker, expected))
         return 0;
@@ -184,12 +248,13 @@
     const NodePtr parsed(QvXmlDomParser().read(&readInput, selfClosing));
     if ((parsed != nullptr) != expected.accepted)
         differs("read()", bytes, parsed ? QStringLiteral("a tree") : QStringLiteral("no tree"), expected.toString());
-    if (!parsed)
-        return 0;
-    QvXmlStore store(QString{});
-    store.loadFromDom(document, selfClosing);
-    const NodePtr imported(std::exchange(store.root, nullptr));
-    if (!sameTree(*parsed, *imported))
+    const NodePtr imported = expected.accepted ? importedTree(document, selfClosing) : nullptr;
+    if (parsed && !sameTree(*parsed, *imported))
         differs("read()", bytes, treeDump(*parsed), treeDump(*imported));
+
+    QBuffer documentInput;
+    documentInput.setData(bytes);
+    documentInput.open(QIODevice::ReadOnly);
+    compareReadDocument("readDocument()", bytes, &documentInput, expected, imported.get(), selfClosing);
     return 0;
 }
